The timeline player's tests barely cover playback that is interrupted. The one pause check pauses at time 0, where holding the time looks the same as resetting it, and a disabled player is not covered. Please pin down the documented behaviour:

- a pause or a disabling partway holds the time and the objects
- a paused player can be stopped
- a listener or a signal can restart the timeline
- play on create acts only at the first enabling

Cutscenes depend on this, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The weakness shows most clearly in the listener test. There the player is paused right after it starts, the world runs for one second, and the test expects the state to be Paused and Time() to be exactly 0. That check is true, but weak. A player that wrongly resets its time on Pause() would also report 0, so the check cannot tell holding from going back to the start.

The header of TimelinePlayer promises much more than this. It says Stop() ends both playing and pausing, that a disabled player holds its time until it is enabled again, and that the player starts by itself when it is first enabled. It also keeps a run counter so that a listener or signal that restarts the timeline ends the old run. These promises are what I want to pin down, because they are the ones a refactoring of the time step could break quietly.

The intro timeline already suits this. At 1.25 s every kind of track shows something recognisable: the puppet's x is 4, the hat is on and the mover's y is 2.5, twice the time. The first cue has sounded by then and the second, at 1.75 s, has not. Pausing at that moment and letting one second pass would bring an unpaused player to 2.25 s, beyond the late cue and beyond the end at 2 s, so a pause that fails to hold changes several observations at once.

With the present pause at 0, the expected time is 0 whether the player holds or resets. With a pause at 1.25 s, a holding player gives 1.25 and a resetting one gives 0, so the two behaviours finally differ. After Resume() and another 0.6 s the time should be 1.85, the mover's y 3.7, the hat off again, and the late cue heard exactly once.

The loop over the rows in the track test already compares the time, the puppet's x, the hat and the mover's y. The pause, disabling and restart cases need the same four comparisons, so I move them into a fixture helper, ExpectShown, and let the loop call it. The tolerances stay at 1e-4 and the hat is still compared exactly, so the existing rows check what they check today.

One cost of a helper is that googletest reports a failure at the helper's line and not at the caller's. I put a trace with the expected time inside ExpectShown, so a failing message still says which moment is meant. That is enough here, since each test that calls it more than once does so with different times, except the disabling test, which repeats its times for each way of disabling and traces the name of that way as well.

In the listener test I keep the resume through Play() and add a second pause that ends through Resume(). The header says that Play() from paused acts as Resume, so both names deserve a check that the state is Playing afterwards. No game time passes between those calls, which leaves the later arithmetic about 1.5 s passing the end untouched, and the journal check after it now also shows that neither way of resuming announces a second start.

Stopping from a pause gets its own test. I pause at 0.75 s, when the hat is hidden, because it was visible before playback and its return is therefore observable. Stop() should restore the hat, set the time to 0 and tell the stopped listeners, while the mover keeps 1.5. A following Play() must then be a fresh start: the journal gains a second "started", and 0.25 s later the mover is at 0.5.

A player can be disabled in two ways: through its own SetEnabled, or by deactivating the object that carries it. I cover both in one small table of switches. In each row the player is switched off at 0.75 s, a second passes, and the objects must still show 0.75 s; half a second after switching it back on they must show 1.25 s. The journal must hold a single "started", because disabling is neither a stop nor a new start.

I do not assert State() while the player is disabled. The header only promises that the time is held, so naming a particular state would pin something that nobody has documented. The time, the objects and the journal are enough to catch a player that keeps running, stops or starts over.

Restarting from a Stopped listener is the natural way to chain or repeat a timeline, and it is delicate because Play() then runs while the player is still inside its own ending. The documented order is that the objects are put back, the time returns to 0, and then the listeners are told, so the listener itself checks those facts before it plays again. A flag restricts it to one restart; otherwise the timeline would repeat forever and the final stop could not be checked. After two seconds the new run should be at time 0 with the hat hidden, and 0.75 s later it should show the usual values.

A signal that restarts the timeline is a sharper variant of the existing case in which a signal stops it. In a single frame of 2 s the first cue calls Stop() and Play(). If the old pass carried on, "Cue:b" would sound as well and the new run might be ended at once. The expected result is one "Cue:a", a playing player and time 0. A second frame of 2 s then plays the whole timeline, so the log reads "Cue:a", "Cue:a", "Cue:b" and the player stops.

The play on create test currently checks the state right after the player is added, with the option on and off. I extend it by disabling and enabling both players once they are stopped, and neither may start. The opposite case matters too: a player added to an inactive object has not been enabled yet, so it should stay stopped until the object is activated and then start by itself.

The tests need std::function for the table of switches and std::exchange for the restart flags, so I include the two standard headers for them. I leave out cues at exactly the moment of a pause, because whether such a boundary is inclusive is a separate question and would make these cases depend on rounding; that is also why I resume for 0.6 s and not for the 0.5 s that would land on 1.75. All expectations come from the header's wording or from values the tests already establish, and no production behaviour has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "animator/AnimationFixture.h"
 #include "engine/anim/animator/Animator.h"
@@ -67,6 +69,15 @@
         player.Stopped().Add([this](TimelinePlayer&) { journal.push_back("stopped"); });
     }
     float MoverY() const { return mover.GetTransform().LocalPosition().y; }
+    // Checks the player's time and what the intro's tracks have made of their objects.
+    void ExpectShown(const TimelinePlayer& player, float time, float puppetX, bool hatActive,
+                     float moverY) const {
+        SCOPED_TRACE(testing::Message() << "expecting " << time << " s");
+        EXPECT_NEAR(player.Time(), time, 1e-4);
+        EXPECT_NEAR(BodyX(), puppetX, 1e-4f);
+        EXPECT_EQ(hat.ActiveSelf(), hatActive);
+        EXPECT_NEAR(MoverY(), moverY, 1e-4f);
+    }
 
     SceneObject& director = world.CreateObject("Director");
     SceneObject& mover = world.CreateObject("Mover");
@@ -100,10 +111,7 @@
         SCOPED_TRACE(row.Time);
         Play(row.Time - played);
         played = row.Time;
-        EXPECT_NEAR(player.Time(), row.Time, 1e-4);
-        EXPECT_NEAR(BodyX(), row.PuppetX, 1e-4f);
-        EXPECT_EQ(hat.ActiveSelf(), row.HatActive);
-        EXPECT_NEAR(MoverY(), row.MoverY, 1e-4f);
+        ExpectShown(player, row.Time, row.PuppetX, row.HatActive, row.MoverY);
     }
     // Takes the time from 1.75 to 2 s, the end, where the player stops. The hat gets its old state
     // back, but the mover keeps the last value written.
@@ -125,6 +133,10 @@
     EXPECT_EQ(player.State(), TimelineState::Paused);
     EXPECT_DOUBLE_EQ(player.Time(), 0);
     player.Play();  // resumes, no second start
+    EXPECT_EQ(player.State(), TimelineState::Playing);
+    player.Pause();
+    player.Resume();  // the same by its own name
+    EXPECT_EQ(player.State(), TimelineState::Playing);
     Play(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"started"}));
     // One second is already played, so 1.5 more passes the end at 2 s; the stop is told once and
@@ -137,6 +149,91 @@
     Play(0.5f);
     player.Stop();
     player.Stop();  // already stopped
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+}
+
+TEST_F(TimelinePlayerTest, APauseHoldsTheObjectsAndTheCuesUntilResumed) {
+    TimelinePlayer& player = AddPlayer();
+    player.Play();
+    Play(1.25f);
+    player.Pause();
+    Play(1);  // would pass the late cue and the end if the time ran on
+    EXPECT_EQ(player.State(), TimelineState::Paused);
+    ExpectShown(player, 1.25f, 4, true, 2.5f);
+    EXPECT_EQ(events.Heard, std::vector<std::string>{"Cue:a"});
+
+    player.Resume();
+    Play(0.6f);
+    ExpectShown(player, 1.85f, 4, false, 3.7f);
+    EXPECT_EQ(events.Heard, (std::vector<std::string>{"Cue:a", "Cue:b"}));
+}
+
+TEST_F(TimelinePlayerTest, APausedPlayerCanBeStoppedAndThenStartsAfresh) {
+    TimelinePlayer& player = AddPlayer();
+    Listen(player);
+    player.Play();
+    Play(0.75f);
+    player.Pause();
+    EXPECT_FALSE(hat.ActiveSelf());
+    player.Stop();
+    EXPECT_EQ(player.State(), TimelineState::Stopped);
+    EXPECT_DOUBLE_EQ(player.Time(), 0);
+    EXPECT_TRUE(hat.ActiveSelf());  // put back, while the mover keeps its last value
+    EXPECT_NEAR(MoverY(), 1.5f, 1e-4f);
+
+    player.Play();
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "stopped", "started"}));
+    Play(0.25f);
+    EXPECT_NEAR(MoverY(), 0.5f, 1e-4f);
+}
+
+TEST_F(TimelinePlayerTest, ADisabledPlayerHoldsItsTimeUntilEnabledAgain) {
+    TimelinePlayer& player = AddPlayer();
+    Listen(player);
+    struct Switch {
+        const char* Name;
+        std::function<void(bool)> Set;
+    };
+    const Switch switches[] = {
+        {"the component", [&](bool on) { player.SetEnabled(on); }},
+        {"its object", [&](bool on) { director.SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.Name);
+        journal.clear();
+        player.Play();
+        Play(0.75f);
+        s.Set(false);
+        Play(1);
+        ExpectShown(player, 0.75f, 3, false, 1.5f);
+        s.Set(true);
+        Play(0.5f);
+        ExpectShown(player, 1.25f, 4, true, 2.5f);
+        EXPECT_EQ(journal, std::vector<std::string>{"started"});  // neither stopped nor started over
+        player.Stop();
+    }
+}
+
+TEST_F(TimelinePlayerTest, AStoppedListenerCanPlayTheTimelineAgain) {
+    TimelinePlayer& player = AddPlayer();
+    Listen(player);
+    bool again = true;  // once only, or the timeline would never come to rest
+    player.Stopped().Add([&](TimelinePlayer& stopped) {
+        // Listeners are told after the objects and the time are put back.
+        EXPECT_EQ(stopped.State(), TimelineState::Stopped);
+        EXPECT_DOUBLE_EQ(stopped.Time(), 0);
+        EXPECT_TRUE(hat.ActiveSelf());
+        if (std::exchange(again, false)) stopped.Play();
+    });
+    player.Play();
+    Play(2);
+    EXPECT_EQ(player.State(), TimelineState::Playing);
+    EXPECT_NEAR(player.Time(), 0, 1e-4);
+    EXPECT_FALSE(hat.ActiveSelf());  // time 0 of the new run is shown
+    Play(0.75f);
+    ExpectShown(player, 0.75f, 3, false, 1.5f);
+    Play(1.5f);
+    EXPECT_EQ(player.State(), TimelineState::Stopped);
     EXPECT_EQ(journal, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
 }
 
@@ -195,6 +292,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"started", "stopped"}));
 }
 
+TEST_F(TimelinePlayerTest, ASignalThatRestartsThePlayerEndsTheOldPassOnly) {
+    TimelinePlayer& player = AddPlayer();
+    Listen(player);
+    bool restart = true;
+    events.React = [&](std::string_view) {
+        if (!std::exchange(restart, false)) return;
+        player.Stop();
+        player.Play();
+    };
+    player.Play();
+    // The old pass must neither sound its second cue nor bring the new run to the end.
+    Play(2, 2);
+    EXPECT_EQ(events.Heard, std::vector<std::string>{"Cue:a"});
+    EXPECT_EQ(player.State(), TimelineState::Playing);
+    EXPECT_NEAR(player.Time(), 0, 1e-4);
+
+    Play(2, 2);
+    EXPECT_EQ(events.Heard, (std::vector<std::string>{"Cue:a", "Cue:a", "Cue:b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+}
+
 TEST_F(TimelinePlayerTest, BindingsNameTheAnimatorOfAnAnimationTrackAndTheObjectOfOthers) {
     TimelinePlayer& player = AddPlayer();
     // AddPlayer bound the track to the puppet object, yet the binding reads back as its Animator;
@@ -279,6 +397,21 @@
 
     TimelinePlayer& manual = AddPlayer(IntroPath, false);
     EXPECT_EQ(manual.State(), TimelineState::Stopped);
+
+    // Only the first enabling counts, so switching a stopped player off and on starts neither.
+    automatic.Stop();
+    for (TimelinePlayer* player : {&automatic, &manual}) {
+        player->SetEnabled(false);
+        player->SetEnabled(true);
+        EXPECT_EQ(player->State(), TimelineState::Stopped);
+    }
+
+    // On an inactive object the first enabling is still to come.
+    director.SetActive(false);
+    TimelinePlayer& waiting = AddPlayer(IntroPath, true);
+    EXPECT_EQ(waiting.State(), TimelineState::Stopped);
+    director.SetActive(true);
+    EXPECT_EQ(waiting.State(), TimelineState::Playing);
 }
 
 TEST_F(TimelinePlayerTest, AnAssetThatCannotBeLoadedLeavesThePlayerIdleWithAWarning) {
